The trace tests for strings and floats compare exact text for hand-picked values. They never check that a reader gets back the value that was written, although a trace is only useful if it does. Please cover the whole ASCII range, characters at the edges of the UTF-8 lengths, and floats at the extremes of their range or needing many digits, without fixing how those are spelled.

The comment at the top of the tests says that strings and floats are compared as exact text, because the appenders decide their form. The float loop shows what this means: it calls AppendJsonFloat and compares out with c.json, and nothing else. The test is named FloatsAreTheShortestTextThatReadsBack, but that loop never reads anything back. The header makes the same promise for floats, and for strings it promises that every line is valid JSON. Exact comparison proves those promises only for values whose text someone typed in by hand.

I could extend the exact tables, but that suits these values badly. A backspace may be written as \b or as \u0008, and a large float may carry its exponent in more than one valid spelling. Fixing one spelling would make the test depend on a choice that no reader cares about. Reading the text with JsonReader and comparing the value tests what matters. JsonReader is strict, so the same step also proves that the text is well formed. The exact comparisons stay, since they still pin down the form where it is meant to be fixed.

For strings I add a separate test. It puts each code from 0 to 0x7F between an a and a b, so that a lost or swallowed character shows up against its neighbours. Building the middle with a length of 1 keeps the NUL in the string. It also takes characters on both sides of each change in UTF-8 length, the last one Unicode has, and the two neighbours of the surrogate range, U+D7FF and U+E000. A validity check that is off by one would turn one of those into U+FFFD, and the comparison would fail. Invalid bytes do not belong here, because by design they do not read back as themselves.

For floats I add a second loop inside the existing test, with the largest, lowest, smallest normal and smallest denormal values, 0.1f, a third, and 16777215. Suppose the appender wrote the largest float with one digit too few, as 3.402823e+38. The present loop has no entry for that value, so it would pass. The new loop reads a number below the maximum, the conversion gives a different float, and EXPECT_EQ fails. With 3.4028235e+38 the conversion gives exactly the maximum. I use EXPECT_EQ and not EXPECT_FLOAT_EQ, because the latter accepts a few units of error and the promise is the same float.

The parsed number is a double, so it has to be cast to float before the comparison. For these values the step through double does not change the result. None of them is zero, so a null, which JsonReader leaves with number 0, cannot pass unnoticed. NaN and infinity keep their own check after the loops. The top comment needs a few more words, since exact text is no longer the only comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of a trace from the small parts up to the whole line. Strings and floats are
- * compared as exact text, because the appenders decide their form. Whole lines are made by
+ * compared as exact text, because the appenders decide their form; a wider set of values is read
+ * back with JsonReader, where only the value counts. Whole lines are made by
  * TraceLine from a game whose fields the test sets by hand, then read back with JsonReader, so a
  * value in the line can be followed to its assignment. The temporary folder is declared before the
  * HeadlessGame that uses its path, and so outlives it.
@@ -71,6 +72,25 @@
   }
 }
 
+// Whatever form a character is written in, a reader must get the same character back.
+TEST(TraceTest, ValidTextReadsBackUnchanged) {
+  // Characters at the edges of the UTF-8 lengths, and the two neighbours of the surrogates
+  // (U+D7FF and U+E000).
+  std::vector<std::string> texts = {
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  // All of ASCII, each between two letters, so that a lost character is noticed.
+  for (int c = 0; c < 0x80; ++c)
+    texts.push_back("a" + std::string(1, static_cast<char>(c)) + "b");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(Json(text));
+    std::optional<JsonValue> parsed = JsonReader::Parse(Json(text));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->text, text);
+  }
+}
+
 TEST(TraceTest, FloatsAreTheShortestTextThatReadsBack) {
   struct Case {
     float value;
@@ -85,6 +105,20 @@
     std::string out;
     AppendJsonFloat(out, c.value);
     EXPECT_EQ(out, c.json);
+  }
+  // The ends of the range and values that need many digits. Their spelling is left open, since an
+  // exponent has more than one valid form; the text must be JSON and give the same float.
+  const float extremes[] = {
+      std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+      std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
+      0.1f, 1.0f / 3.0f, 16777215.0f,
+  };
+  for (float value : extremes) {
+    std::string text;
+    AppendJsonFloat(text, value);
+    std::optional<JsonValue> parsed = JsonReader::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(static_cast<float>(parsed->number), value) << text;
   }
   std::string out;
   // JSON has no form for NaN or infinity, so both become null. Appending both to one string also
